The tests for making folders below a base, and for the dry-run check of the same, leave open several things that callers rely on. The check is hardly asked which part stopped it, and it never runs on the paths that the making is tested with. Links that lead nowhere or to a file, pipes, a base reached through a link, and the rights of new folders are untested too. Please cover these cases, and have the tests confirm that stopped runs and dry runs leave the tree as it was. The present checks must keep holding.

The header promises that CheckFoldersBelow reports what MakeFoldersBelow would meet, and the comment above the check's own test says the same. The tests do not hold the two functions to that promise. The loop in the making test calls MakeFoldersBelow for each case and never calls the check. The check has a smaller table on a different tree, so a disagreement between the two over one path could go unnoticed.

The check's table is also weak in what it compares. It holds pairs of a path and a BelowError, and the loop looks at Error alone. Part is compared for one path only, "away/sub", in a separate line after the loop. A dry run that names the wrong part would mislead a user as much as one that gives the wrong reason, so Part deserves the same care as Error.

Take "have/plain/x" on the check's tree, where plain is a file inside have. Under the present lines the test requires NotAFolder and nothing more, so a result whose Part is "have" would pass. Under the new table the Part must be "have/plain", which is the relative path up to and including the part that failed. In the same way, "have/../x" must now report "have/..".

To tie the two functions together, I run the check inside the making test's loop, on the same output folder and against the same expected Error and Part. That is better than copying the larger table into the check's test, because a case added to the making later is then asked of the check as well. The check has to come first in each round. Once the making has run, a path such as "new" exists, and the check would no longer meet a missing part.

I keep the check's own test all the same. Its tree is never touched by the making, so it is the right place to show that a check creates nothing. I turn its pairs into a small Case struct with the same three fields as the one in the making test. The separate Part comparison for "away/sub" becomes a row in that table, so nothing that is asserted today is lost.

The links in the making test are the next gap. In the setup, away leads to an existing folder outside and inside leads to an existing folder within the output folder. The header says that a part which is a symbolic link stops the walk, with no condition on its target. I therefore add a link to a path that does not exist, a link to a file, and a link that sits two folders down.

The link that leads nowhere matters most. Code that asks whether the target exists, and follows the link to do so, gets the answer "missing" and may then treat the part as one to be made. For "dangling/sub" no present case would reveal that. With the new row, both functions must return Link with the Part "dangling". If anything were made at the target, the existing expectation that the folder elsewhere is empty would fail too.

The link to a file could be mistaken in another way, because following it leads to NotAFolder instead of Link. The row for "to_file/sub" expects Link and the Part "to_file". The deeper link in "have/deep/away/sub" shows that Part carries the whole prefix "have/deep/away" and not just the last name.

The header also describes NotAFolder as a file or something else that is not a folder, and the present cases cover files and the dot names. A named pipe is an easy example of something else, and mkfifo comes from sys/stat.h, which this file already uses for chmod. I wrap the call in ASSERT_EQ, since the "pipe/x" row means nothing if the pipe is not there. A path that ends at a file, "plain", gets a row as well.

For the paths that succeed, the loop now calls MakeFoldersBelow a second time and expects Ok. A writer that puts several files into one album probably asks for the same folder repeatedly, so finding every part already there has to be an ordinary success. This runs only where the expected error is None, next to the expectation that the folder exists.

The expectations after the loop look for particular leftovers, such as out/have/sub. I add a comparison of all the names in the output folder, using the Names helper from the test support header. It returns a sorted list, so the order is stable, and "Album A" comes first because capital letters sort before small ones. In the check's test the same helper shows that the output folder holds away and have, that have holds just plain, and that the scratch folder holds just out. That last list also covers a missing base made by mistake.

The header allows the base to be reached through links, which is the opposite of the rule for the parts below it, so the difference should be pinned down. A new test gives both functions a link named shortcut as the base. Checking "a/b" is Ok and leaves no folder a, and making it produces out/a/b. A link below that base is still refused by both functions with the Part "away". An implementation that refused every link, including the base, would fail here.

The last promise concerns rights: new folders get mode 0777 less the umask. I test it with two masks, because a single one could match a fixed mode by chance. With a umask of 0027 both the first folder and the one below it must have mode 0750, and with a umask of 0 both must have 0777. The umask belongs to the whole process, so I restore it before the first expectation. The permissions are masked with fs::perms::all, because a set-group-ID bit inherited from the temporary folder says nothing about this promise.

I leave some questions out on purpose. I do not compare Errno for Link or NotAFolder, since the header gives it a meaning for System only. I also do not fix how Part spells a path with doubled slashes, because the header does not settle that. Everything the new cases expect follows from the documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -48,6 +48,12 @@
     fs::create_symlink(elsewhere.Path(), out + "/away");
     fs::create_symlink(out + "/have", out + "/inside");  // a link that stays inside is a link too
     testing_support::WriteFile(out + "/plain", "x");
+    // A link is a link wherever it leads, to nothing or to a file, and however deep it sits.
+    fs::create_symlink(elsewhere.File("gone"), out + "/dangling");
+    fs::create_symlink(out + "/plain", out + "/to_file");
+    fs::create_symlink(elsewhere.Path(), out + "/have/deep/away");
+    // A pipe is neither a folder nor a plain file.
+    ASSERT_EQ(::mkfifo((out + "/pipe").c_str(), 0600), 0);
     struct Case {
         std::string relative;
         BelowError error;
@@ -64,12 +70,22 @@
         {"away", BelowError::Link, "away"},
         {"away/sub", BelowError::Link, "away"},
         {"inside/sub", BelowError::Link, "inside"},
+        {"dangling", BelowError::Link, "dangling"},
+        {"dangling/sub", BelowError::Link, "dangling"},
+        {"to_file/sub", BelowError::Link, "to_file"},
+        {"have/deep/away/sub", BelowError::Link, "have/deep/away"},
+        {"pipe/x", BelowError::NotAFolder, "pipe"},
+        {"plain", BelowError::NotAFolder, "plain"},
         {"have/plain/x", BelowError::None, ""},
         {"plain/x", BelowError::NotAFolder, "plain"},
         {"have/../..", BelowError::NotAFolder, "have/.."},
         {"./x", BelowError::NotAFolder, "."},
     };
     for (const Case& c : cases) {
+        // The check must foretell the making, so it goes first, while missing parts are missing.
+        const platform::BelowResult checked = platform::CheckFoldersBelow(out, c.relative);
+        EXPECT_EQ(checked.Error, c.error) << "check of " << c.relative;
+        EXPECT_EQ(checked.Part, c.part) << "check of " << c.relative;
         const platform::BelowResult got = platform::MakeFoldersBelow(out, c.relative);
         EXPECT_EQ(got.Error, c.error) << c.relative;
         EXPECT_EQ(got.Part, c.part) << c.relative;
@@ -77,6 +93,8 @@
             // The empty path and repeated or trailing slashes are accepted, and the folder must
             // then exist.
             EXPECT_TRUE(fs::is_directory(out + "/" + c.relative)) << c.relative;
+            // Making it again finds every part there and is Ok too.
+            EXPECT_TRUE(platform::MakeFoldersBelow(out, c.relative).Ok()) << c.relative;
         }
     }
     // Nothing was made through the links, nor beside the output folder.
@@ -84,6 +102,10 @@
     // inside/sub would have become out/have/sub had the link been followed.
     EXPECT_FALSE(fs::exists(out + "/have/sub"));
     EXPECT_FALSE(fs::exists(dir.File("x")));
+    // Only "new" and "Album A" joined what was set up; the stopped cases left nothing behind.
+    const std::vector<std::string> names = {"Album A", "away", "dangling", "have",   "inside",
+                                            "new",     "pipe", "plain",    "to_file"};
+    EXPECT_EQ(testing_support::Names(out), names);
 }
 
 // The check of a dry run meets what the making would meet, and makes nothing: a missing part,
@@ -97,17 +119,25 @@
     testing_support::WriteFile(out + "/have/plain", "x");
     // Here plain sits inside have, so "have/plain/x" meets a file, and ".." is refused just as
     // when making.
-    const std::pair<std::string, BelowError> cases[] = {
-        {"have", BelowError::None},
-        {"new/deeper/still", BelowError::None},
-        {"away/sub", BelowError::Link},
-        {"have/plain/x", BelowError::NotAFolder},
-        {"have/../x", BelowError::NotAFolder},
-    };
-    for (const auto& [relative, error] : cases) {
-        EXPECT_EQ(platform::CheckFoldersBelow(out, relative).Error, error) << relative;
-    }
-    EXPECT_EQ(platform::CheckFoldersBelow(out, "away/sub").Part, "away");
+    struct Case {
+        std::string relative;
+        BelowError error;
+        std::string part;
+    };
+    const Case cases[] = {
+        {"", BelowError::None, ""},
+        {"have", BelowError::None, ""},
+        {"new/deeper/still", BelowError::None, ""},
+        {"away/sub", BelowError::Link, "away"},
+        {"have/plain", BelowError::NotAFolder, "have/plain"},
+        {"have/plain/x", BelowError::NotAFolder, "have/plain"},
+        {"have/../x", BelowError::NotAFolder, "have/.."},
+    };
+    for (const Case& c : cases) {
+        const platform::BelowResult got = platform::CheckFoldersBelow(out, c.relative);
+        EXPECT_EQ(got.Error, c.error) << c.relative;
+        EXPECT_EQ(got.Part, c.part) << c.relative;
+    }
     // A base that does not exist yet is Ok for the check, while a base that is a file is
     // NotAFolder.
     EXPECT_TRUE(platform::CheckFoldersBelow(dir.File("not yet"), "a/b").Ok());
@@ -115,6 +145,55 @@
     // Neither the missing parts nor the missing base were made by the checks.
     EXPECT_FALSE(fs::exists(out + "/new"));
     EXPECT_FALSE(fs::exists(dir.File("not yet")));
+    // The whole tree is as it was set up, and so is the folder the link leads to.
+    const std::vector<std::string> beside = {"out"};
+    const std::vector<std::string> top = {"away", "have"};
+    const std::vector<std::string> below = {"plain"};
+    EXPECT_EQ(testing_support::Names(dir.Path()), beside);
+    EXPECT_EQ(testing_support::Names(out), top);
+    EXPECT_EQ(testing_support::Names(out + "/have"), below);
+    EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+}
+
+// Only the parts below the base must not be links; the base itself may be one.
+TEST(MakeFoldersBelow, TheBaseMayBeReachedThroughALink) {
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string out = dir.File("out");
+    const std::string shortcut = dir.File("shortcut");
+    fs::create_directory(out);
+    fs::create_symlink(out, shortcut);
+    fs::create_symlink(elsewhere.Path(), out + "/away");
+    EXPECT_TRUE(platform::CheckFoldersBelow(shortcut, "a/b").Ok());
+    EXPECT_FALSE(fs::exists(out + "/a"));
+    EXPECT_TRUE(platform::MakeFoldersBelow(shortcut, "a/b").Ok());
+    EXPECT_TRUE(fs::is_directory(out + "/a/b"));
+    for (const auto& got : {platform::CheckFoldersBelow(shortcut, "away/sub"),
+                            platform::MakeFoldersBelow(shortcut, "away/sub")}) {
+        EXPECT_EQ(got.Error, BelowError::Link);
+        EXPECT_EQ(got.Part, "away");
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+}
+
+TEST(MakeFoldersBelow, FoldersMadeGetAllRightsLessTheUmask) {
+    TempDir dir;
+    const std::string base = dir.Path().string();
+    // The umask is the whole process's, so it is restored before the expectations.
+    const mode_t before = ::umask(0027);
+    const platform::BelowResult masked = platform::MakeFoldersBelow(base, "masked/sub");
+    ::umask(0);
+    const platform::BelowResult wide = platform::MakeFoldersBelow(base, "wide/sub");
+    ::umask(before);
+    EXPECT_TRUE(masked.Ok());
+    EXPECT_TRUE(wide.Ok());
+    const auto rights = [&](const std::string& name) {
+        return fs::status(dir.File(name)).permissions() & fs::perms::all;
+    };
+    EXPECT_EQ(rights("masked"), fs::perms{0750});
+    EXPECT_EQ(rights("masked/sub"), fs::perms{0750});
+    EXPECT_EQ(rights("wide"), fs::perms{0777});
+    EXPECT_EQ(rights("wide/sub"), fs::perms{0777});
 }
 
 TEST(MakeFoldersBelow, ABaseThatCannotBeWrittenOrIsNoFolderSaysWhy) {
